When an expected text is missing from the tool's output or from the exported domain file, the failing check reports two equal position numbers, and for the exported file it never shows the content. These checks should read as "this text occurs in that one", and a failure should show both texts, so that the cause is clear from the test log.

Each of these checks calls `find` and compares the result with `std::string::npos` through `EXPECT_NE`. The comparison is correct, but the macro sees only two numbers, so the reader has to translate "not equal to npos" back into "contains". The checks on `run.output` make up for this by streaming the output by hand. The two checks on `exported` stream nothing, so a failure there says nothing about what the file held.

GoogleTest already has a predicate for this question: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the expected part first and the whole text second, and its failure message holds both. I prefer it to a local helper, which would only rebuild that message, and to the `HasSubstr` matcher from GoogleMock, which probably needs a further library in the test's build. With the predicate in place, streaming `run.output` again would print it twice, so I drop that. I keep `<< file` in the loop, because the predicate cannot know which of `river.cls` and `river.mdl` is being imported.

Suppose the export wrote `2.5` instead of `2.50000` for the scalar. Today `exported.find` returns `npos`, and the failure shows the same huge number on both sides of the comparison. With `IsSubstring`, the failure shows the expected section with `2.50000` and the whole of `exported`, where `2.5` can be read directly. When the text is present, for example `class 1 "River"` in the output of `info`, both forms pass.

The expected strings have to stay exactly as they are, including the `\r\n` in the domain sections and the plain `\n` in the message about `'wide'`. The match stays exact and case-sensitive, so no check becomes looser, and all of them remain non-fatal. One limit remains: the predicate prints the texts unescaped, so a difference in carriage returns alone is still hard to spot in the log. No new include is needed, since the predicate and the macro both come with `gtest/gtest.h`.

@@ -52,9 +52,10 @@
     run = Tool({"export", project, PathOf("out.dom")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string exported = Read("out.dom");
-    EXPECT_NE(exported.find("[Data Instances in River (1) - Reach (1)]\r\n1=1 0 0 \"DOUBLE SCALAR 0 1 1 2.50000\" \"\""),
-              std::string::npos);
-    EXPECT_NE(exported.find("[Component Objects]\r\n2=0 1\r\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "[Data Instances in River (1) - Reach (1)]\r\n1=1 0 0 \"DOUBLE SCALAR 0 1 1 2.50000\" \"\"",
+                        exported);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[Component Objects]\r\n2=0 1\r\n", exported);
 
     // Replacing an existing project needs a yes.
     run = Tool({"import", project, PathOf("out.dom")});
@@ -76,9 +77,9 @@
     Write("bad.dom", "[Classes]\n1=1 \"A\" \"\" \"\"\n[Data Templates in A (1)]\n1=1 1 \"x\" 2 0 wide 1 1 \"x\" \"\"\n");
     const ToolRun run = Tool({"import", project, PathOf("bad.dom"), "--yes"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("Error in \"Data Templates in A (1)\" at line 1:\n'wide' is not a valid integer value"),
-              std::string::npos)
-        << run.output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Error in \"Data Templates in A (1)\" at line 1:\n'wide' is not a valid integer value",
+                        run.output);
     // Equal bytes show that the refused import never wrote the project, even with --yes given.
     EXPECT_EQ(Read("p.zud"), before);
 }
@@ -102,12 +103,12 @@
         run = Tool({"import", other, PathOf(file)});
         ASSERT_EQ(run.exitCode, 0) << file << run.output;
         run = Tool({"info", other});
-        EXPECT_NE(run.output.find("class 1 \"River\""), std::string::npos) << file << run.output;
-        EXPECT_NE(run.output.find("model \"Routing\" compiled"), std::string::npos) << file << run.output;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "class 1 \"River\"", run.output) << file;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "model \"Routing\" compiled", run.output) << file;
 
         run = Tool({"import", other, PathOf(file)});
         EXPECT_EQ(run.exitCode, 0) << file;
-        EXPECT_NE(run.output.find("Cannot import duplicate class - River"), std::string::npos) << file << run.output;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot import duplicate class - River", run.output) << file;
     }
 }
 
